The reference count in lang::Object is atomic because the audio and renderer threads share objects, yet the tests exercise the counting from a single thread only. If the count stopped being safe under concurrent use, they could still pass, and the program would leak objects or delete them twice.

Please cover sharing between threads: concurrent releases delete an object exactly once, handles copied and dropped on several threads leave the count balanced, and chains dropped on several threads free a tail they share. The live-instance counter must itself stay correct in these cases.

lang::Object keeps its count in a `std::atomic<std::int32_t>`, and its documentation gives the reason: the audio thread and the renderer thread share clips and buffers. That makes safe counting across threads part of what the class promises. The opening comment of this test file speaks of handles being copied, reassigned or dropped, but it says nothing about threads, and the file includes only the two lang headers and gtest.

The consequence is easy to work out. Suppose the count became a plain integer, or `release()` decremented it and then read it again in a second step. On one thread both variants behave exactly like the present code, so single-threaded checks have no reason to fail. The defect would appear only in the running program, as an occasional leak or a double delete, which is hard to trace back to its source.

A concrete case shows what can go wrong. Take a node with count 2 and two threads that each release once, with a non-atomic decrement. Both threads can read 2 and both write 1, so neither sees the count reach 0 and the node is never deleted. `sm_live` then stays at 1 instead of 0. With the atomic `fetch_sub`, one thread gets 2 back, the other gets 1, and only the second one deletes the node.

Before I can test this, the instrument has to be sound. `sm_live` is a plain `static int` at present, which is fine while one thread creates and destroys nodes. Once two threads destroy different nodes at the same time, both destructors decrement the same `int`, and that is a data race. With `sm_live` at 3, both could read 3 and write 2, and a correct program would then be reported as leaking an object.

So `sm_live` becomes a `std::atomic<int>`. The increments and decrements in the constructors and the destructor keep their spelling, and so does an assignment of 0. Comparisons through `EXPECT_EQ` also keep working, because the atomic converts to `int` and the assertion takes its arguments by reference, so nothing tries to copy the atomic. The definition has to change its form, though: `= 0` would need copy-initialization of an atomic, which older language versions reject, so I initialize it with parentheses.

I could have kept the plain `int` and only run tests in which a single object is destroyed, since joining the threads makes a later read safe. That would rule out the chain case, where several nodes die on different threads, and that case is close to how shared objects are really let go. It would also leave a trap for whoever writes the next threaded test. An atomic counter costs very little here.

The threaded cases need a common way to run a body on several threads and wait for the end. Simply starting threads in a loop is weak, because a body as short as one `release()` can finish before the next thread even exists, and then nothing overlaps. `runOnThreads` therefore holds every thread at a small gate, a counter that starts at `THREAD_COUNT`. Each thread decrements it and yields until it reaches 0, and only then calls the body.

The gate uses a spinning `yield` and not a condition variable. A condition variable wakes its waiters one after another through a mutex, which spreads them out again, whereas the purpose here is to let them go as close together as possible. The gate and the vector of threads are locals of the helper, and the lambdas hold references to the gate. That is safe because the helper joins every thread before it returns.

The first new case aims directly at `release()`. It gives a node four references, lets four threads release one each, and expects `sm_live` to be 0 afterwards. A missed deletion would leave it at 1, and a second run of the destructor would most likely take it to -1, if the process survived that long. I repeat this `ATTEMPT_COUNT` times, which is 200, because one attempt would seldom make two releases collide, and each assertion carries the attempt number.

The second case goes through `lang::Ptr`. Four threads each make 10000 passes, and in each pass they copy a shared handle, assign the copy to another handle and drop both. That makes two increments and two decrements per pass, so 80000 of each in total, and the count must come back to 1. The threads only read the shared handle itself. This matters because the handle is a plain pointer with no synchronization of its own, and writing to it from several threads would be a fault of the test.

In that second case the order of the checks at the end is deliberate. If a lost increment had caused the node to be deleted early, calling `referenceCount()` through the shared handle would touch freed memory. I therefore assert that `sm_live` is 1 first, which stops the test in that situation, and look at the count only after that. Finally the shared handle is cleared and `sm_live` has to be 0, so the balanced count is shown to lead to deletion as well.

The third case combines both. Four heads each hold the same tail in `m_next`, so the tail's count is 5 together with the local handle, and 4 once that handle is cleared. Each thread then clears its own element of the vector. Every head dies on its own thread, and whichever head releases the tail last destroys the tail there too. Five nodes existed, and `sm_live` must end at 0. This is the case in which a plain `int` counter could give a wrong answer.

These tests can be neither exhaustive nor flaky in the harmful direction. A broken count might slip through on a lucky schedule, particularly on a machine with one core, but correct counting cannot fail, because every expectation is read after all threads are joined. The two repeated cases start 800 threads each, which should stay cheap enough for a unit test. A run under a thread sanitizer would make the cases stricter, and the atomic counter keeps the fixture itself from raising a report there.

One thing outside the code deserves a check: `std::thread` needs the platform's thread library at link time on some systems. The test program probably links it already, since gtest normally depends on it. The opening comment also needs a few words on the threaded tests and the atomic counter, so that nobody later turns `sm_live` back into an `int` as a simplification.

@@ -3,11 +3,16 @@
  * node type raises sm_live in its constructors and lowers it in its destructor, so a test can read
  * how many objects exist after a handle is copied, reassigned or dropped. The fixture zeroes that
  * shared counter before a test and expects zero again afterwards, when the handles local to the
- * test body are already gone.
+ * test body are already gone. The reference count is atomic, because threads may share objects, so
+ * some tests add and release references on several threads at once. sm_live is atomic as well,
+ * since those threads destroy nodes at the same time.
  */
 #include "lang/Object.h"
 #include "lang/Ptr.h"
 #include <gtest/gtest.h>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -17,7 +22,8 @@
     public lang::Object
 {
 public:
-    static int sm_live;
+    // Atomic because nodes may be destroyed on several threads at once.
+    static std::atomic<int> sm_live;
 
     Node()
     {
@@ -42,7 +48,35 @@
     lang::Ptr<Node> m_next;
 };
 
-int Node::sm_live = 0;
+std::atomic<int> Node::sm_live(0);
+
+const int THREAD_COUNT = 4;
+
+// A single attempt would seldom make two threads meet in the same release.
+const int ATTEMPT_COUNT = 200;
+
+/**
+ * Calls body(0) to body(THREAD_COUNT - 1), each on a thread of its own, and returns when all calls
+ * are done. No call starts before every thread is running, so that the calls can overlap.
+ */
+template <class Body>
+void runOnThreads(const Body& body)
+{
+    std::atomic<int> missing(THREAD_COUNT);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREAD_COUNT; ++i)
+    {
+        threads.emplace_back([&missing, &body, i]()
+        {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class Leaf :
     public Node
@@ -97,6 +131,22 @@
     EXPECT_EQ(n->referenceCount(), 1);
     n->release();
     EXPECT_EQ(Node::sm_live, 0);
+}
+
+TEST_F(ObjectTest, ConcurrentReleasesDeleteExactlyOnce)
+{
+    for (int attempt = 0; attempt < ATTEMPT_COUNT; ++attempt)
+    {
+        Node* n = new Node;
+        for (int i = 0; i < THREAD_COUNT; ++i)
+            n->addReference();
+        // Each thread gives up one reference; whichever comes last deletes the node.
+        runOnThreads([n](int)
+        {
+            n->release();
+        });
+        ASSERT_EQ(Node::sm_live, 0) << "attempt " << attempt;
+    }
 }
 
 TEST_F(ObjectTest, ObjectWithoutHoldersIsNeverDeletedByCounting)
@@ -134,6 +184,27 @@
     }
 }
 
+TEST_F(ObjectTest, HandlesOnSeveralThreadsBalanceTheCount)
+{
+    lang::Ptr<Node> shared = new Node;
+    runOnThreads([&shared](int)
+    {
+        // The threads only read the shared handle; the handles they change are their own.
+        for (int i = 0; i < 10000; ++i)
+        {
+            lang::Ptr<Node> copy(shared);
+            lang::Ptr<Node> assigned;
+            assigned = copy;
+            copy = nullptr;
+        }
+    });
+    // Checked first: after a lost increment the node could be gone and its count unreadable.
+    ASSERT_EQ(Node::sm_live, 1);
+    EXPECT_EQ(shared->referenceCount(), 1);
+    shared = nullptr;
+    EXPECT_EQ(Node::sm_live, 0);
+}
+
 TEST_F(ObjectTest, SelfAssignmentOfTheOnlyReferenceKeepsTheObject)
 {
     lang::Ptr<Node> a = new Node;
@@ -176,6 +247,28 @@
     EXPECT_EQ(Node::sm_live, 0);
 }
 
+TEST_F(ObjectTest, ChainsDroppedOnSeveralThreadsReleaseTheirSharedTail)
+{
+    for (int attempt = 0; attempt < ATTEMPT_COUNT; ++attempt)
+    {
+        lang::Ptr<Node> tail = new Node;
+        std::vector<lang::Ptr<Node>> heads;
+        for (int i = 0; i < THREAD_COUNT; ++i)
+        {
+            heads.push_back(new Node);
+            heads.back()->m_next = tail;
+        }
+        ASSERT_EQ(tail->referenceCount(), THREAD_COUNT + 1);
+        tail = nullptr;
+        // Each thread deletes its own head; the last head to let go of the tail deletes that too.
+        runOnThreads([&heads](int i)
+        {
+            heads[i] = nullptr;
+        });
+        ASSERT_EQ(Node::sm_live, 0) << "attempt " << attempt;
+    }
+}
+
 TEST_F(ObjectTest, HandleOfDerivedConvertsToHandleOfBase)
 {
     lang::Ptr<Leaf> leaf = new Leaf;
